The print tests leave several edge cases unchecked. The skip questions are tested for a width that is cut to nothing or runs off the page, but not for a height that does so alone. No test lets the height decide a fit to the page, or answers Yes to the first question when the picture would raise both. Cancelling the file chooser after accepting the PDF offer is untested, as is scrolling a Printer Options percentage past its limits. Please cover these cases, so that a mistake in them no longer goes unnoticed. The program's behaviour must stay as it is.

The placement rows around the two questions lean on the width. NullSizeSkipped and NullSizePrintedOnNo print a picture 4 wide at 20 % of its columns, and OverflowSkipped and OverflowPrintedOnNo print one 3000 wide. A too-large height appears in BothQuestions, but there the NULL question comes up as well. If the overflow check looked at the height only after a NULL width, these rows would still pass. I therefore want rows in which the height is the only side out of range.

The expected values follow from the arithmetic in the comment above the destinations. A 200 x 4000 picture, centred at full size, leaves (2400 - 200) / 2 = 1100 on the left and (3300 - 4000) / 2 = -350 at the top, so it lands on {1100, -350, 1300, 3650} after No to the overflow question. A 100 x 4 picture at 20 % of its rows has a height of 0.8, which becomes 0 just as the 4-wide picture gets a zero width today, so No gives {0, 0, 100, 0}. Both pictures also get a row that answers Yes and expects no document.

Fitting has the same lopsidedness. The worked example in the comment takes 8 from the width over 16.5 from the height, so the width decides. With 200 x 330 the factors are 2400 / 200 = 12 and 3300 / 330 = 10, and the height decides. The result is 2000 x 3300 with the left edge at 200. A program that always fitted to the width would give 2400 x 3960 instead, and the new row would catch that. I choose sides that divide evenly, so the row does not depend on how fractions are rounded. I also extend the comment with these two calculations, because it explains where the numbers in the rows come from.

BothQuestions answers No, so it pins the order of the questions but not what Yes does to the second one. The same 4 x 4000 picture with Yes should show the NULL question alone and print nothing. Under the present rows, a program that asked about overflow after the user had already chosen to skip would go unnoticed. With the new row, the list of boxes would hold one text too many and the comparison would fail.

Without a printer, the user can accept the PDF offer and then cancel the chooser. That differs from declining the offer, where the chooser never runs. EnsurePrinter is documented to return false when there is nothing to print on, and the fixture's chooser ends as Cancel when nothing is typed. So I expect one chooser run, no document and no Print dialog. I do not compare the box texts in this test, because whether the program says anything more after the cancel is not something I want to pin down by guessing.

The same test then prints again with a file name typed. The cancelled chooser should leave nothing chosen, so the offer should come back, the chooser should run a second time, and one document should go to page.pdf. This guards against a half-made choice that survives the cancel. I keep it in one test because the second print only means something after the first.

In Printer Options, RangeIsTwentyToNineHundred jumps to the ends of the bars and stores 20 and 900, but no step is tried from there. The new case sends the columns bar to 20 and asks for a page step further left. It sends the rows bar to 900, steps back one line to 899 and then asks for a page step right. That step is 8, so an unchecked position would be 907, and the columns would become 12. The expected settings are 20 and 900. The dialog probably holds steps inside the range the jumps reveal, and the test makes that explicit.

I prefer rows in the existing tables to separate tests wherever the input fits, since the shared bodies already check the boxes, the destinations and the stored settings. Only the cancelled chooser needs a body of its own. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -69,7 +69,9 @@
   // Centring halves what the page leaves over: for 300 x 200 the left edge is (2400 - 300) / 2 =
   // 1050 and the top (3300 - 200) / 2 = 1550. Fitting takes the smaller of 2400 / 300 = 8 and 3300
   // / 200 = 16.5, giving 2400 x 1600 with its top at 850. A picture wider than the page gets a
-  // negative left edge when centred: (2400 - 3000) / 2 = -300.
+  // negative left edge when centred: (2400 - 3000) / 2 = -300. One taller than the page gets a
+  // negative top the same way: (3300 - 4000) / 2 = -350. For 200 x 330 the height decides the fit:
+  // 3300 / 330 = 10 is smaller than 2400 / 200 = 12, giving 2000 x 3300 with its left edge at 200.
   std::vector<RECT> printed;  // the destination of each document
 };
 
@@ -124,6 +126,14 @@
         PlaceCase{"NullSizePrintedOnNo", 4, 100, 0, 0, 20, 100, 1, 1, kNo, {kNull}, {{0, 0, 0, 100}}},
         PlaceCase{"OverflowSkipped", 3000, 200, 0, 0, 100, 100, 1, 1, kYes, {kOverflow}, {}},
         PlaceCase{"OverflowPrintedOnNo", 3000, 200, 0, 1, 100, 100, 1, 1, kNo, {kOverflow}, {{-300, 1550, 2700, 1750}}},
+        // The height on its own: it decides the fit, is cut to 0, or is more than the page's.
+        PlaceCase{"FittedToTheHeight", 200, 330, 1, 1, 100, 100, 1, 1, kNo, {}, {{200, 0, 2200, 3300}}},
+        PlaceCase{"NullHeightSkipped", 100, 4, 0, 0, 100, 20, 1, 1, kYes, {kNull}, {}},
+        PlaceCase{"NullHeightPrintedOnNo", 100, 4, 0, 0, 100, 20, 1, 1, kNo, {kNull}, {{0, 0, 100, 0}}},
+        PlaceCase{"OverflowHeightSkipped", 200, 4000, 0, 0, 100, 100, 1, 1, kYes, {kOverflow}, {}},
+        PlaceCase{"OverflowHeightPrintedOnNo", 200, 4000, 0, 1, 100, 100, 1, 1, kNo, {kOverflow}, {{1100, -350, 1300, 3650}}},
+        // Yes to the first question already skips the picture, so the second is not asked.
+        PlaceCase{"YesToTheFirstQuestionEndsThem", 4, 4000, 0, 0, 20, 100, 1, 1, kYes, {kNull}, {}},
         PlaceCase{"BothQuestions", 4, 4000, 0, 0, 20, 100, 1, 1, kNo, {kNull, kOverflow}, {{0, 0, 0, 4000}}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
@@ -311,6 +321,24 @@
   EXPECT_TRUE(lastRequest.save);
 }
 
+TEST_F(PrintTest, WithoutAPrinterCancellingTheFileChooserPrintsNothing) {
+  printing().printers.clear();
+  Picture(30, 20);
+  // The offer is accepted, but nothing is typed, so the file chooser ends as Cancel.
+  platform.WhenDialogOpens(dlg::kQuestionBox).Press(kYes);
+  Command(cmd::kPrint);
+  EXPECT_EQ(chooserRuns, 1);
+  EXPECT_TRUE(printing().documents.empty());
+  for (const OpenedDialog& d : platform.openedDialogs) EXPECT_NE(d.templateId, kPrintDialog);
+  // The cancelled chooser leaves nothing chosen, so the next Print makes the offer again.
+  typed = Path("page.pdf");
+  platform.WhenDialogOpens(dlg::kQuestionBox).Press(kYes);
+  PrintConfirmed();
+  EXPECT_EQ(chooserRuns, 2);
+  ASSERT_EQ(printing().documents.size(), 1u);
+  EXPECT_EQ(printing().documents[0].file, Path("page.pdf"));
+}
+
 TEST_F(PrintTest, WithoutAPrinterDecliningThePdfFilePrintsNothing) {
   printing().printers.clear();
   Picture(30, 20);
@@ -363,6 +391,13 @@
                       // 20 and 900.
                       d.Scroll(kPrinterColsBar, SB_LEFT).Scroll(kPrinterRowsBar, SB_RIGHT).Press(IDOK);
                     }, 1, 0, 20, 900},
+        OptionsCase{"StepsStopAtTheLimits", [](DialogScript& d) {
+                      // A page step from 20 would give 12, and one from 899 would give 907. Both
+                      // stop at the end of the bar instead.
+                      d.Scroll(kPrinterColsBar, SB_LEFT).Scroll(kPrinterColsBar, SB_PAGELEFT);
+                      d.Scroll(kPrinterRowsBar, SB_RIGHT).Scroll(kPrinterRowsBar, SB_LINELEFT).Scroll(kPrinterRowsBar, SB_PAGERIGHT);
+                      d.Press(IDOK);
+                    }, 1, 0, 20, 900},
         OptionsCase{"HelpDoesNothing", [](DialogScript& d) { d.Press(cmd::kHelp).Scroll(kPrinterColsBar, SB_PAGELEFT).Press(IDOK); }, 1, 0, 92, 250},
         OptionsCase{"CancelStoresNothing", [](DialogScript& d) { d.Press(kPrinterFitCheck).Scroll(kPrinterColsBar, SB_PAGERIGHT).Press(IDCANCEL); }, 1, 0, 100, 250},
         OptionsCase{"ClosingStoresNothing", [](DialogScript& d) { d.Press(kPrinterCenterCheck).Close(); }, 1, 0, 100, 250}),
